The tests that get a release from a served feed name that feed through VESK_UPDATE_FEED. Nothing shows that `update check --feed <address>` fetches a release when the environment names no feed. Nor does a successful check ever run for a person who has a change of their own: one test has no change, and the other uses a release without its source and fails. Cover that path from the command line to a ready update with the change carried along, so that a break in either part is noticed. The existing feed tests keep checking what they check today.

Two tests here serve a release from a LocalWebServer. Both build the feed's JSON by hand, put its address into an env map under VESK_UPDATE_FEED, and run `update check` with that map. One expects success for someone who never made a change. The other packs a release without a source archive and expects exit code 1. So the way through `check` that a person with a change most wants to work, a download followed by a successful carry, is not exercised, and neither is fetching from an address given with `--feed`.

Both gaps fit in one test, because they meet in one command. If `--feed` were parsed but the address dropped, the command would have no feed to ask, and the request list and the output would both be wrong. If the download worked but the carry were skipped, the output would lack the words about the person's change. I prefer one test to two, since each full run packs archives, signs bundles and builds a copy, and the assertions are separate enough to tell which half broke.

A third test needs a third served release, and the JSON is already written out twice with escaped quotes. I move it into a fixture helper, serveRelease, which serves the zip, serves the feed that names it, and returns the feed's address. Copying the literal again would be shorter to write, but the version, the path and the digest would then have to agree by hand in three places. The helper derives the path from the version, so these cannot drift apart. It belongs beside sha256, which it calls, and it can be static because it uses nothing of the fixture instance.

For the two existing tests the served bytes stay the same. With version "1.5.0" the present lines serve the archive at "/Vesk-1.5.0.zip" and a feed at "/feed.json" holding that version, the archive's address and its SHA-256. serveRelease with "1.5.0" builds the path "/Vesk-1.5.0.zip" and the same JSON with the same spacing, then returns web.address("/feed.json"), which is the value the env map receives today. The commands run afterwards and what is expected of them do not change.

In the new test the person's change sets the font size to 15, and the release only adds NEW.txt containing "new". The two touch different files, so the change should be carried without repair. The command is `update check --feed` with the served address and no environment map. I expect exit code 0, the ready sentence ending in "with your change.", and exactly two requests, the feed first and then the archive. Under the present lines, the only successful check gets its address from the map and has no change to carry.

The output alone is a weak witness for the carry, so I also look at what it leaves behind. The recorded status should be in phase ready with one carried entry, c1000001. On the branch "update", App.swift should hold "fontSize = 15" and NEW.txt should read "new", which together show that the change sits on the new release and not on the old source. The built copy should be in the ready place. For the carried entry I compare the id only, because its other fields are not what this test is about.

Two things deserve care. The served address is plain http on 127.0.0.1, which a development build probably accepts from `--feed` as it does from the variable, so the test skips on any other build with the same reason its neighbours give. The test also relies on the vesk helper removing VESK_UPDATE_FEED when the caller gives none. That is probably so, but it has to be checked, because otherwise a variable in the developer's shell could be present too.

I leave out a run with both the variable and `--feed` set. Which of the two wins is a decision about the program that I cannot derive from these tests, and asserting a guess would fix behaviour that nobody has stated.

@@ -168,6 +168,16 @@
 
   static std::string sha256(const fs::path& file) { return *SourceRepo::digest(file); }
 
+  // Serves `zip` and a feed that names it as the release of `version`;
+  // answers the feed's address.
+  static std::string serveRelease(LocalWebServer& web, const std::string& version, const fs::path& zip) {
+    const std::string path = "/Vesk-" + version + ".zip";
+    web.serve(path, readFile(zip));
+    web.serve("/feed.json", "{\"version\": \"" + version + "\", \"url\": \"" + web.address(path) +
+                                "\", \"sha256\": \"" + sha256(zip) + "\"}");
+    return web.address("/feed.json");
+  }
+
   std::string socket() const { return (dir / "app.sock").string(); }
 
   TempDir dir;
@@ -237,10 +247,7 @@
   StandInApp app(socket());
   LocalWebServer web;
   const fs::path zip = releaseZip("1.5.0", sourceArchive("next", {{"NEW.txt", "new\n"}}), "release");
-  web.serve("/Vesk-1.5.0.zip", readFile(zip));
-  web.serve("/feed.json", "{\"version\": \"1.5.0\", \"url\": \"" + web.address("/Vesk-1.5.0.zip") +
-                              "\", \"sha256\": \"" + sha256(zip) + "\"}");
-  const std::map<std::string, std::optional<std::string>> env{{"VESK_UPDATE_FEED", web.address("/feed.json")}};
+  const std::map<std::string, std::optional<std::string>> env{{"VESK_UPDATE_FEED", serveRelease(web, "1.5.0", zip)}};
 
   // No personal change was ever made, so the release is ready at once.
   auto checked = vesk({"update", "check"}, env);
@@ -270,10 +277,7 @@
   LocalWebServer web;
   // The release lacks its source, so the person's change can't be carried onto it.
   const fs::path broken = releaseZip("1.5.0", {}, "broken");
-  web.serve("/Vesk-1.5.0.zip", readFile(broken));
-  web.serve("/feed.json", "{\"version\": \"1.5.0\", \"url\": \"" + web.address("/Vesk-1.5.0.zip") +
-                              "\", \"sha256\": \"" + sha256(broken) + "\"}");
-  const std::map<std::string, std::optional<std::string>> env{{"VESK_UPDATE_FEED", web.address("/feed.json")}};
+  const std::map<std::string, std::optional<std::string>> env{{"VESK_UPDATE_FEED", serveRelease(web, "1.5.0", broken)}};
 
   auto failed = vesk({"update", "check"}, env);
   EXPECT_EQ(failed.exitCode, 1);
@@ -291,6 +295,31 @@
   EXPECT_EQ(retried.err, "That copy of Vesk doesn't carry its source.\n");
   EXPECT_EQ(web.requests(), (std::vector<std::string>{"/feed.json", "/Vesk-1.5.0.zip", "/feed.json"}));
   EXPECT_EQ(repo.askedText({"symbolic-ref", "--short", "HEAD"}).value_or(""), "personal");
+}
+
+// A feed named with --feed is asked when the environment names none, and the
+// person's change is carried onto the release it brings.
+TEST_F(UpdateCommands, CheckAsksTheFeedItIsGivenAndCarriesTheChange) {
+  if (!overridesBuilt()) VESK_SKIP_LACKING(::vesk::test::Lacking::developmentBuild) << "needs a build that reads VESK_DEV_SIGNING_KEY";
+  StandInApp app(socket());
+  SourceRepo repo = personalRepo();
+  commitChange(repo, "Make the text bigger", "c1000001", {{"Sources/App/App.swift", withFontSize(15)}});
+  LocalWebServer web;
+  const fs::path zip = releaseZip("1.5.0", sourceArchive("next", {{"NEW.txt", "new\n"}}), "release");
+
+  auto checked = vesk({"update", "check", "--feed", serveRelease(web, "1.5.0", zip)});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out, "Vesk 1.5.0 is ready, with your change.\n");
+  EXPECT_EQ(web.requests(), (std::vector<std::string>{"/feed.json", "/Vesk-1.5.0.zip"}));
+  auto recorded = UpdateStatus::load(UpdateStatus::file());
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->phase, UpdateStatus::Phase::ready);
+  ASSERT_EQ(recorded->carried.size(), 1u);
+  EXPECT_EQ(recorded->carried.front().id, "c1000001");
+  // The change sits on the new release's source, and the copy is built.
+  EXPECT_THAT(repo.askedText({"show", "update:Sources/App/App.swift"}).value_or(""), HasSubstr("fontSize = 15"));
+  EXPECT_EQ(repo.askedText({"show", "update:NEW.txt"}).value_or(""), "new");
+  EXPECT_TRUE(fs::exists(YourVesk::ready() / "Contents/MacOS/Vesk"));
 }
 
 TEST_F(UpdateCommands, PrepareThenRepairRetireAndLeaveOut) {
